When the decoder flushes its window, a long run of plain data reaches the output side in one call that can be almost 4 MB long. Progress and the other work done per call therefore move in coarse jumps. Long output should arrive in moderate steps instead, with no tiny leftover steps. The bytes, their order, the cap at the expected size and the written count must stay the same.

Today emitBytes works out how much of the data still fits below expectedSize and hands all of it to stream.writeUnpacked in a single call. The window is 0x400000 bytes and the main loop flushes when it is nearly full, so a flush without filters can produce one call of almost 4 MB. The PackedIo implementation takes care of CRCs and progress, and writeUnpacked is the only point at which it learns of new output. Its progress can therefore hardly advance in smaller steps than the calls it receives.

I want to divide the output inside emitBytes rather than in its callers. The expected-size cap is applied there, and the filter stage sends its output through the same function, so a single loop covers plain and filtered data. Asking every PackedIo implementation to divide its own input would repeat the same work in the archive stream, the tests and the benchmarks. The interface only says that writeUnpacked takes size decoded bytes, so several shorter calls are within its contract.

For the limit I take kVmMemorySize, which is 0x40000 or 262144 bytes and is already available through the decoder's header. A filter's output lies in the filter machine's memory, so it probably never exceeds that size and still goes out in one call. Cutting strictly at the limit could leave a last call of a single byte. To avoid that, a remainder above one piece but below two is halved, so dividing a long output never creates a call shorter than half a piece. Output that is short to begin with is passed on whole, as it is now.

Take 1048577 bytes with plenty of room below expectedSize. The present code makes one call with 1048577 bytes. The new code makes three calls of 262144 bytes, then one of 131073 and one of 131072, which add up to the same total. Now take expectedSize 300000, writtenSize 0 and a size of 400000. At present there is one call with 300000 bytes, and writtenSize becomes 400000. With the loop there are two calls of 150000 bytes, and writtenSize still becomes 400000. That last value matters because outputDamaged compares writtenSize with expectedSize, so writtenSize must keep growing by the full size and not by the capped count.

If count is 0, the loop body does not run, so there is still no call for empty output. A test should collect the calls in an in-memory PackedIo and check that the joined bytes match, that no call exceeds 262144 bytes, and that exactly 262144 bytes arrive in one call while 262145 arrive in two. It should also cover the capped case above, including writtenSize. The one thing a receiver can notice is the larger number of calls for long output, so I still have to check that no existing test counts them for outputs above the limit.

@@ -1,14 +1,37 @@
 // The window's output path: flushWindow passes everything decoded and not yet flushed to
 // the packed I/O, handing due filtered blocks to the filter stage in definition order
 // and writing the plain ranges between them straight from the window; emitBytes caps
-// all output, plain and filtered, at the file's expected size. Also the filter lists' reset.
+// all output, plain and filtered, at the file's expected size and passes it on in pieces
+// of bounded size. Also the filter lists' reset.
 #include "unpack/LzDecoder.h"
+
+namespace {
+
+// The most bytes one writeUnpacked call gets: the receiver's progress moves once per call,
+// and a nearly full window in one call would make it jump. The size of the filter machine's
+// memory, so that a filtered block still goes out in one call.
+constexpr uint32_t kOutputPiece = kVmMemorySize;
+
+// Size of the next piece when `left` bytes remain. A rest between one and two pieces is
+// halved, so that cutting never leaves a tiny last piece.
+uint32_t nextPiece(uint32_t left) {
+  if (left <= kOutputPiece) return left;
+  if (left < 2 * kOutputPiece) return left - left / 2;
+  return kOutputPiece;
+}
+
+}  // namespace
 
 void LzDecoder::emitBytes(const uint8_t* data, uint32_t size) {
   if (writtenSize >= expectedSize) return;
   const int64_t room = expectedSize - writtenSize;
   const uint32_t count = room < int64_t(size) ? uint32_t(room) : size;
-  if (count > 0) stream.writeUnpacked(data, count);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = nextPiece(count - done);
+    stream.writeUnpacked(data + done, piece);
+    done += piece;
+  }
+  // The full size counts, not only what was passed on: that is how an overlong file shows.
   writtenSize += size;
 }
 
